In the item picker, the arrow keys move the highlight one line at a time, and while the search field has the focus no key moves it further. A broad search can return hundreds of lines, so reaching one further down means many key presses or taking the mouse. Page Up and Page Down should move the highlight by about a screenful, and Ctrl+Home and Ctrl+End should move it to the first and last line, stopping at the ends like the arrows. This should work the same after a click in the list. Home and End without Ctrl must still reach the field.

The picker is meant to be driven from the search field, and its event filter decides which keys steer the list. Today that switch has cases for Return, Enter, Down and Up, and its default returns false, which hands the key to the widget that has the focus. Page Down pressed in the field therefore goes to the line edit, which has no pages to turn, and the highlight stays where it is. The only step available from the field is one row.

That is a real cost because the result list is long. The picker's limit is 300 results, so going from the first line to the last takes 299 presses of Down. Typing more text narrows the list, but this does not help a user who wants to read through a broad result. After a click the list itself has the focus and probably answers the page keys with its own step, so the same key does different things depending on where the focus is.

I handle the new keys in the same event filter, because it already receives the key presses of both the field and the list. Making the list focusable by Tab would be the obvious alternative, but the focus policy deliberately leaves Tab out, and the user would have to leave the field in order to page. Forwarding the key event to the list is another option. However, the list would then move its current index by its own rules, beside the highlight function that the arrows use, and an event sent to the list would pass through this same filter again.

The calculation of the target row goes into a small free function in the anonymous namespace, rowByKey. It takes the key event, the current row, the last row and the page size, and it returns an optional row, which is empty for a key that does not move the highlight. This lets the arrows and the new keys share one set of bounds. It also suits the constraint that the class declaration stays as it is, since a new private member function would need a declaration in the header.

For the page size I take the height of the list's viewport, divide it by rowHeight, which is 34, and subtract one. Without the subtraction, a page down from the top visible line would push that line just out of view. With it, the line that the user came from normally remains visible at the other edge, which makes it easier to keep one's place. The result is held to at least 1, so a very low viewport, or one that has not been laid out yet, still gives a key that moves.

Take 300 results in a viewport 442 pixels high. Thirteen rows fit, so a page is 12 rows. With row 0 highlighted, Page Down in the field currently reaches the default case, the filter returns false and highlighted() stays 0. With the new code the first press gives row 12, the second gives row 24, and Page Up then returns to 12. Ctrl+End goes to row 299, where the present code leaves the highlight alone.

The ends need the same care as the arrows get now. From row 295, Page Down computes 307 and is limited to 299, so a short last page still arrives at the last line instead of being refused. Down on row 299 yields 299 again, and the filter calls highlight only if the row differs from the current one. This keeps the present behaviour in which nothing happens past either end, including no scrolling back to the highlighted line if the user has scrolled away with the wheel.

On an empty list highlighted() is -1 and the last row is -1 too. The filter then skips highlight and still returns true, as it does today for the arrows, so the key is consumed without effect. Home and End need a distinction: without Ctrl they move the text cursor in the search field, and taking them over would damage ordinary editing of the query. For that reason rowByKey returns an empty optional for them unless the Control modifier is set, and the filter passes them on. Return and Enter keep their own case and still call choose.

The comment at the top says only that an event filter steers the list, and the one at the focus policy names only the arrow keys, so both have to take in the new keys. I also include the headers for std::optional and for std::min and std::max, since the new function depends on them directly. No new user text is involved, so the translation table needs nothing.

A test should send the keys to the search field and read highlighted(). It should derive the expected page from the viewport height rather than fix a number, because the height depends on the layout and the style. The cases worth pinning down are a page down and back, a page that is cut at the last row, Ctrl+Home and Ctrl+End, plain Home leaving the highlight alone, and an empty list staying at -1. Sending Page Down once to the list as well would confirm that both widgets use the same step.

@@ -3,8 +3,9 @@
  * tick box feed the model; its reset brings the highlight back to the first line and renews the
  * count and the button. The highlight is the list's current index, and choosing by key, button or
  * double click reads it from there. While the focus is in the search field, an event filter steers
- * the list. The widget does not close itself: it emits chosen or closeRequested and leaves the
- * rest to its owner.
+ * the list: the arrows by a line, the page keys by a page, Ctrl+Home and Ctrl+End to either end.
+ * The widget does not close itself: it emits chosen or closeRequested and leaves the rest to its
+ * owner.
  */
 #include "order_intake/ui/order_page/desk_item_picker.h"
 
@@ -26,7 +27,9 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -165,6 +168,30 @@
     }
 };
 
+// The row that a key leads to from the current one, held within the list; nothing for a key that
+// does not move the highlight. Home and End count only with Ctrl, because alone they move the
+// cursor in the search field.
+std::optional<int> rowByKey(const QKeyEvent &key, int current, int last, int page)
+{
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return std::min(current + 1, last);
+    case Qt::Key_Up:
+        return std::max(current - 1, 0);
+    case Qt::Key_PageDown:
+        return std::min(current + page, last);
+    case Qt::Key_PageUp:
+        return std::max(current - page, 0);
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (key.modifiers().testFlag(Qt::ControlModifier))
+            return key.key() == Qt::Key_Home ? 0 : last;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 DeskItemPicker::DeskItemPicker(AppState &state, const QString &query, QWidget *parent)
@@ -208,8 +235,8 @@
     m_list->setMouseTracking(true);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    // A click may take the focus, while Tab passes the list by; the arrow keys work from the
-    // search field anyway.
+    // A click may take the focus, while Tab passes the list by; the keys that move the highlight
+    // work from the search field anyway.
     m_list->setFocusPolicy(Qt::ClickFocus);
     // After a click the list has the focus, so its keys go through the same filter.
     m_list->installEventFilter(this);
@@ -304,17 +331,20 @@
     case Qt::Key_Enter:
         choose();
         return true;
-    case Qt::Key_Down:
-    case Qt::Key_Up: {
-        // Held within the list: nothing happens past either end.
-        const int next = highlighted() + (key->key() == Qt::Key_Down ? 1 : -1);
-        if (highlighted() >= 0 && next >= 0 && next < m_model.rowCount())
-            highlight(next);
-        return true;
-    }
     default:
+        break;
+    }
+    // A page is the rows that fit in the view less one, so that the line the user came from
+    // normally stays in sight.
+    const int page = std::max(1, m_list->viewport()->height() / rowHeight - 1);
+    const int current = highlighted();
+    const std::optional<int> row = rowByKey(*key, current, m_model.rowCount() - 1, page);
+    if (!row)
         return false;
-    }
+    // Nothing happens past either end, nor without a highlight.
+    if (current >= 0 && *row != current)
+        highlight(*row);
+    return true;
 }
 
 } // namespace order_intake
